When a statement fails on the database server for an everyday reason, the user usually gets the server's raw text, even though the server sends a precise SQLSTATE with it. Users should read a Chinese explanation, followed by the server's own text as detail, when the server reports:
- a full disk, too little memory, too many connections or another resource shortage
- a lock timeout, a deadlock or a conflicting concurrent change
- a cancelled statement
- a read-only server or a missing permission
- an I/O error, or damaged data or indexes

This should work whatever language the server writes in. SQLite failures, lost connections and other server states must read as they do today.

The overload of engineErrorText that takes a QSqlError uses a server's SQLSTATE for one decision only: isConnectionLoss, which covers class 08 and 57P. For any other state, the length test `native.size() < 5` leaves `ok` false, and the call goes on with code 0. From there the failure is judged by its words alone, as if the server had sent no state.

Judging by words is a poor fit for server statements. The comment at the top of the file gives the order: SQLite's table, then the server's connection phrases, then the engine's own text. A full disk on the server matches neither SQLite's wording nor a connection phrase, so the user probably reads the raw text. The state 53100 says exactly what happened, and it is thrown away.

Take a QSqlError with native code "53100" and the text "ERROR:  could not extend file: No space left on device". Today `ok` is false, the state is not a connection loss, and engineErrorText(0, text) receives only the words. The user most likely sees "ERROR: could not extend file: No space left on device". With the state consulted, the result is "数据库服务器的磁盘空间已满，无法写入数据库（服务器的信息：ERROR: could not extend file: No space left on device）".

One alternative is to add more phrases to serverKnown. I decide against it for two reasons. A server can be set up to write its messages in another language, and an English phrase then finds nothing, whereas the state stays the same. Phrases can also turn up in unrelated statement errors, which is why the "permission denied" entry carries `false` and is not used to guess a lost connection. A state has no such ambiguity.

So I want a separate table, serverStates, which pairs a state with a message. Each entry holds either a whole five-character state or the two characters of a class, and the lookup takes the first entry that the state starts with. That lets "53" stand after "53100", "53200" and "53300" and catch the remaining resource shortages. For example, "53400" gets the general message about resources, while "53100" still gets the one about the disk.

A prefix comparison must not touch SQLite's codes. They are short numbers, and a four-digit one could in principle begin with 53. The helper stateMessage therefore returns nullptr unless the native code has exactly kStateSize characters, which is five. An SQLite code such as "5" or "261" never reaches the state table, and neither does an empty code.

The order inside engineErrorText matters. Connection loss stays first, because its states go to serverErrorText and must keep their present wording. The state lookup comes second, and the numeric and word lookup comes last. 57014, a cancelled statement, shares its first two characters with 57P, but it does not start with "57P". It is therefore not taken for a lost session, and it gets its own message about a timeout or a cancellation.

States outside the table keep their present path. A unique violation, "23505", gives nullptr from stateMessage and 0 from sqliteCodeOf, so engineErrorText(0, error.text()) is called just as today. I leave such states out on purpose: they concern the statement and its data, and one general sentence would explain less than the server's own text does.

The length rule now has a third place that depends on it, since engineErrorText and isLockWait each carry their own copy. I move it into sqliteCodeOf, which returns the number for a short code and 0 otherwise. toInt already returns 0 when it fails, so the separate `ok` flag is not needed. In isLockWait, a code of 0 gives a primary code of 0, which is neither 5 nor 6, so the answer is still false. "261" still gives 261 & 0xFF = 5 and counts as busy.

The lock timeout needs a little thought, because isLockWait already recognises "55P03" and lockWaitText words that outcome. The reconnect code asks isLockWait before it calls engineErrorText, so its wording is unaffected. The schema setup code, however, calls engineErrorText directly on a query's last error, and there a lock timeout deserves a Chinese sentence too. I name the state once as kLockNotAvailable and use it in both the table and isLockWait.

Two of the messages already exist in serverKnown: the one for a missing permission and the one for a full set of connections. The same failure should read the same whether a phrase or a state identifies it, so I make them shared constants, kNoPermission and kServerFull. The flags of the two serverKnown entries stay as they are, so recognising those phrases works exactly as before.

The detail part needs the right speaker. withDetail always writes "数据库引擎的信息", while serverErrorText writes "服务器的信息" with its own format string. I give withDetail a third argument with "数据库引擎" as its default, and let serverErrorText and the state lookup pass "服务器". The produced strings are identical for today's inputs: serverErrorText reaches that line only with a non-empty, already simplified detail, and simplifying it again changes nothing. Both values go into one two-argument `arg` call, so a percent sign in the server's text is not taken for a placeholder.

A state can also arrive with blank text. withDetail then leaves out the parenthesis, so "42501" with no text gives just "数据库服务器拒绝了这项操作：权限不足". That is better than claiming that no cause was given, because the state is the cause. No signature or declaration in the header has to change, and the header's promise of Chinese for the common failures now holds for these server states as well.

A test should build QSqlError values directly, since no running server is needed. It should check that "53100" and "53400" give different messages, that "57P01" still equals serverErrorText of the same text, and that "23505" equals engineErrorText(0, text). It should also check that a non-English text with state "40P01" gets the deadlock message. For isLockWait, the cases "55P03", "5", "261", "53100" and an empty code should give true, true, true, false and false.

@@ -1,8 +1,9 @@
 /*
  * Turns a database failure into one line for the user. engineErrorText(QSqlError) first sends a
- * server's connection-loss states to serverErrorText. It then looks up SQLite's table, by primary
- * code or, without a code, by the message's words. After that it tries the server's connection
- * phrases, and finally passes on the engine's own text. isLockWait recognises a lock timeout from
+ * server's connection-loss states to serverErrorText, and words the other states that serverStates
+ * lists. For any other failure it looks up SQLite's table, by primary code or, without a code, by
+ * the message's words. After that it tries the server's connection phrases, and finally passes on
+ * the engine's own text. isLockWait recognises a lock timeout from
  * either engine, and lockWaitText words that outcome.
  */
 #include "core/db/EngineError.h"
@@ -16,6 +17,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// lock_not_available: the server's state when its lock_timeout runs out.
+constexpr char kLockNotAvailable[] = "55P03";
+
+// Messages shared by the server's phrases and its states, so that a failure reads the same
+// whichever of the two identified it.
+constexpr char16_t kNoPermission[] = u"数据库服务器拒绝了这项操作：权限不足";
+constexpr char16_t kServerFull[] = u"数据库服务器的连接数已满，请稍后再试";
 
 // SQLite's primary result codes, and the words its messages use for them.
 struct Known
@@ -42,13 +51,14 @@
 };
 
 // simplified() folds a multi-line engine text into one line. An empty or blank text leaves the
-// message without a detail part.
-QString withDetail(const char16_t* message, const QString& engineText)
+// message without a detail part. `speaker` names whose text the detail is.
+QString withDetail(const char16_t* message, const QString& engineText,
+                   const char16_t* speaker = u"数据库引擎")
 {
     const QString detail = engineText.simplified();
     QString text = QString::fromUtf16(message);
     if (!detail.isEmpty())
-        text += u"（数据库引擎的信息：%1）"_s.arg(detail);
+        text += u"（%1的信息：%2）"_s.arg(QString::fromUtf16(speaker), detail);
     return text;
 }
 
@@ -79,9 +89,58 @@
     {"could not translate host name", u"找不到数据库服务器：主机名无法解析"},
     {"could not connect", u"无法连接数据库服务器，请检查服务器地址、端口以及服务器是否在运行"},
     {"connection to server", u"无法连接数据库服务器，请检查服务器地址、端口以及服务器是否在运行"},
-    {"permission denied", u"数据库服务器拒绝了这项操作：权限不足", false},
-    {"too many connections", u"数据库服务器的连接数已满，请稍后再试"},
-};
+    {"permission denied", kNoPermission, false},
+    {"too many connections", kServerFull},
+};
+
+// A server's states for failures other than a lost connection. The server may word its messages
+// in another language, but the states stay the same.
+struct ServerState
+{
+    // A whole five-character SQLSTATE, or the two characters of its class.
+    const char* state;
+    const char16_t* message;
+};
+
+// The first entry that the state starts with wins, so a class stands after its whole states.
+constexpr ServerState serverStates[] = {
+    {"53100", u"数据库服务器的磁盘空间已满，无法写入数据库"},
+    {"53200", u"数据库服务器的内存不足，请稍后再试"},
+    {"53300", kServerFull},
+    {"53", u"数据库服务器的资源不足，请稍后再试"},
+    {kLockNotAvailable, u"数据正被其他用户占用，请稍后再试"},
+    {"40P01", u"与其他用户的操作互相等待，数据库服务器中止了这次操作，请重试"},
+    {"40001", u"其他用户同时修改了数据，数据库服务器中止了这次操作，请重试"},
+    {"57014", u"数据库服务器中止了这次操作（执行超时或被取消），请稍后再试"},
+    {"25006", u"数据库服务器目前是只读的，无法写入"},
+    {"42501", kNoPermission},
+    {"58030", u"数据库服务器读写文件时出错"},
+    {"XX001", u"数据库服务器上的数据已损坏，请联系管理员"},
+    {"XX002", u"数据库服务器上的索引已损坏，请联系管理员"},
+};
+
+// SQLite's codes have at most four digits; a server's five-character SQLSTATE is not one.
+constexpr qsizetype kStateSize = 5;
+
+// The SQLite result code in a native error code, 0 when there is none.
+int sqliteCodeOf(const QString& native)
+{
+    // toInt gives 0 for an empty code and for one that is not a number.
+    return native.size() < kStateSize ? native.toInt() : 0;
+}
+
+// The message for a server's state, nullptr when the code is no state or not a listed one.
+const char16_t* stateMessage(const QString& native)
+{
+    // Without this test an SQLite code could match a class by its first two digits.
+    if (native.size() != kStateSize)
+        return nullptr;
+    for (const ServerState& s : serverStates) {
+        if (native.startsWith(QLatin1String(s.state)))
+            return s.message;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,7 +152,7 @@
         return u"与数据库服务器的连接失败，服务器没有给出原因（它可能正在停止，或网络已中断）"_s;
     for (const ServerKnown& k : serverKnown) {
         if (detail.contains(QLatin1String(k.words), Qt::CaseInsensitive))
-            return u"%1（服务器的信息：%2）"_s.arg(QString::fromUtf16(k.message), detail);
+            return withDetail(k.message, detail, u"服务器");
     }
     // When no phrase matches, the text still gets a server prefix.
     return u"数据库服务器报告错误（%1）"_s.arg(detail);
@@ -126,17 +185,15 @@
 
 QString engineErrorText(const QSqlError& error)
 {
-    // SQLite's codes have at most four digits; a server's five-character SQLSTATE is not one.
-    const QString native = error.nativeErrorCode();
-    // A SQLSTATE has five characters, so it is never taken as a number. A short code that is not
-    // digits, or an empty one, makes toInt fail; `ok` then stays false and the code becomes 0.
-    bool ok = native.size() < 5;
-    const int code = ok ? native.toInt(&ok) : 0;
     // Connection loss is decided by state class before any code lookup, because a server state
     // never yields a numeric code.
     if (isConnectionLoss(error))
         return serverErrorText(error.text());
-    return engineErrorText(ok ? code : 0, error.text());
+    const QString native = error.nativeErrorCode();
+    // Any other listed state tells the cause more surely than the words of the message.
+    if (const char16_t* message = stateMessage(native))
+        return withDetail(message, error.text(), u"服务器");
+    return engineErrorText(sqliteCodeOf(native), error.text());
 }
 
 bool isConnectionLoss(const QSqlError& error)
@@ -150,13 +207,11 @@
 {
     const QString native = error.nativeErrorCode();
     // The server reports its lock_timeout with this state and no numeric code.
-    if (native == u"55P03"_s) // lock_not_available: the server's lock_timeout
+    if (native == QLatin1String(kLockNotAvailable))
         return true;
-    bool ok = native.size() < 5;
-    // Uses the same length test as engineErrorText, so an extended busy code also counts after
-    // masking.
-    const int primary = (ok ? native.toInt(&ok) : 0) & 0xFF;
-    return ok && (primary == 5 || primary == 6); // SQLITE_BUSY, SQLITE_LOCKED
+    // An extended busy code also counts after masking.
+    const int primary = sqliteCodeOf(native) & 0xFF;
+    return primary == 5 || primary == 6; // SQLITE_BUSY, SQLITE_LOCKED
 }
 
 QString lockWaitText(const QString& table)
